The first-connection test for the USB link says the connection resets the device, sets 3000 ms time-outs and purges the receive side. If the purge is missing, though, the test still passes, and it checks neither the purge's mask nor the 3000 ms value. The test should fail when any of these steps is absent, so that a regression in preparing the device is caught.

The comment in this test promises a reset, 3000 ms time-outs and a purge of the receive side, but the only check on those steps is `EXPECT_LT(pos("ResetDevice"), pos("Purge"))`. The `pos` lambda returns `names.size()` when a name is not found. For the left operand that is harmless, because a missing reset gives the largest possible index and the comparison fails. For the right operand it is a defect: a missing purge also gives the largest index, which counts as later than the reset, so the check passes.

Suppose the logged calls are Open, ResetDevice, SetTimeouts, Write, SetTimeouts and SetLatencyTimer. The reset is at index 1 and the absent purge yields 6, so the present check evaluates 1 < 6 and succeeds. If a Purge is logged with mask 2, which is `FT_PURGE_TX`, it also succeeds, because `names` keeps only the name of each call and drops its arguments. For the same reason nothing here can tell whether a time-out of 3000 was ever set.

I want the search to look at whole `Call` entries, so I take the log once into `calls` and let `pos` accept a predicate. The purge then has to carry the `FT_PURGE_RX` bit, and the time-out call has to have 3000 as its first argument, which is the read time-out. I test the bit and not equality with the mask, since a purge of both directions still does what the comment says. Each of the three indices must be below `calls.size()` before the order is compared. In the first example `purgeRx` becomes 6 and 6 < 6 fails; the mask-2 case fails in the same way. If the only time-out logged is 3, `checkTimeouts` is also equal to the size and fails.

Returning a special value such as -1 for a missing call would only move the problem to the other operand, because a missing reset would then look earliest. Explicit presence checks are clearer, and a failure says which step is absent. I use `ASSERT_LT` for them because the order means nothing without both calls, and because `calls.back()` follows and needs a log that is not empty.

I keep the order check to reset before purge, as today, and do not pin where the 3000 ms time-outs fall relative to the purge. The comment lists them in between, but that exact position is not obviously part of what the link must guarantee. The link itself needs no change: the comment describes these steps as what it does, so the stricter checks should hold, though that is to be confirmed by running the test. Since the test calls `std::find_if` directly, I also include `<algorithm>` and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the device, the link check, the error log and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -199,12 +200,23 @@
     EXPECT_GE(clock.NowSteadyMs() - t0, 800);  // the tones and the 500 ms after command 0
 
     // Reset, 3000 ms time-outs, purge of the receive side; 3 ms and latency 2 at the end.
-    std::vector<std::string> names;
-    for (const auto& c : driver->Calls()) names.push_back(c.name);
-    // Gives the index of the first call with that name, or names.size() if there is none.
-    auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(pos("ResetDevice"), pos("Purge"));
     const auto calls = driver->Calls();
+    // Gives the index of the first call that matches, or calls.size() if there is none.
+    auto pos = [&](auto matches) {
+        return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+    };
+    const size_t reset = pos([](const ScriptDriver::Call& c) { return c.name == "ResetDevice"; });
+    const size_t checkTimeouts =
+        pos([](const ScriptDriver::Call& c) { return c.name == "SetTimeouts" && c.a == 3000u; });
+    const size_t purgeRx = pos([](const ScriptDriver::Call& c) {
+        return c.name == "Purge" && (c.a & zns::d2xx::FT_PURGE_RX) != 0;
+    });
+    // A missing call would compare as later than every other one, so each must be there before
+    // the order is looked at.
+    ASSERT_LT(reset, calls.size()) << "the device was not reset";
+    ASSERT_LT(checkTimeouts, calls.size()) << "the 3000 ms time-outs were not set";
+    ASSERT_LT(purgeRx, calls.size()) << "the receive side was not purged";
+    EXPECT_LT(reset, purgeRx);
     const auto& last = calls.back();
     EXPECT_EQ(last.name, "SetLatencyTimer");
     EXPECT_EQ(last.a, 2u);
